The grid export cases that drive the real save dialog have no end of their own when something goes wrong. If the dialog stays open, or the second dialog never lists antigo.xlsx with its fixed date, the case blocks inside the export call until the whole run is aborted, and the later checks report nothing. Both of these cases should fail within a bounded time, naming the window that was still open. The last-folder case should also say what the dialog knew of antigo.xlsx. Runs in which the dialogs behave must pass as today.

Both cases that use QtMessages call ExportaGridExcel, which blocks in a modal event loop, and rely on the QTimer named answer to close whatever window appears. The checks come after answer.stop(), so they are reached only if every window really closes. Nothing in either case covers the possibility that one does not.

The clearest instance is the wait for the file's date in the last-folder case. When source is invalid or its lastModified differs from stamp, the handler calls opened.removeLast() and returns, so that the next tick tries again. That is right while QFileSystemModel is still reading the folder. It is wrong when the condition can never become true, because the retry has no limit.

Take a second dialog that opens in some other folder, which is exactly the regression this case exists to catch. antigo.xlsx is then not in that folder, and the handler probably keeps getting an invalid index. Under the present lines each tick puts the folder into opened, takes it out again and returns, and QCOMPARE(opened.size(), 2) is never evaluated. The case hangs on the very defect it should report. Qt Test's own timeout, five minutes by default, eventually aborts the process, which also loses the cases that follow.

The typed-name case has the same weakness in another form. Its handler answers the file dialog once and probably ignores it afterwards, on the assumption that it is closing. If the dialog refuses the name and stays up, nobody answers it again, and the comparison of filters is never reached.

The obvious remedy is a time check at the top of each answering lambda, but that misses one situation. Pressing Return in the file dialog can make it open a message box of its own, and that box runs a nested loop inside the keyClick call, so inside the slot of answer. On Unix, Qt does not deliver a timer's event again while an earlier one from the same timer is being handled, so answer stays silent and a check placed there never runs. The limit therefore needs a separate timer, and I put it in a small class, ModalLimit, which both cases construct next to their lists.

When the limit passes, ModalLimit records the window and rejects it. For a QMessageBox it records the text, since that says more than the title; for any other window it records the title. Before doing so it lowers its interval to 20 ms, because dismissing one window may not be enough: a nested box leaves the file dialog beneath it, and the last-folder case goes on to a second export that opens another dialog. Each of these goes on a following tick, so both blocking calls return and the checks are reached.

I set the limit at 60000 ms. It has to be generous, since a loaded machine may be slow to read a folder or write a workbook, and it has to stay well below Qt Test's default timeout to be of any use. In the last-folder case it covers both exports together. The cost is that a case whose window is still up after a minute now fails even if it might have finished later, and I accept that for an export of this size.

The new check on limit.stuck() stands before the existing comparisons in both cases. Without that order, a dismissed dialog would show up as a puzzling mismatch in boxes or opened, which is a consequence and not the cause. The comparisons themselves keep their expected values. In a run where every window closes in time, stuck() is empty, the new check passes and the comparisons decide as before.

For the last-folder case the title alone does not tell why the wait failed, so the handler keeps the last thing it saw in a string named listed. With the wrong folder, the failure names the dialog and ends with "antigo.xlsx: not listed". If the file is listed but its date is an hour off, for instance 04:06 where stamp is 05:06, the message ends with "antigo.xlsx: 2026-03-04T04:06:00". The first points to the remembered folder and the second to the file time, and those are different faults. If the second dialog is never inspected, the text stays "not looked for".

The failing path cannot be covered by a permanent case here without making every run wait for the limit. It is worth checking once by hand, by giving stamp a value the file does not have and confirming that the case fails after about a minute and that the next case still runs. ModalLimit needs no further include: QDialog comes with QFileDialog and QMessageBox, and QTimer and QApplication are already used in these cases.

@@ -53,6 +53,43 @@
     }
     return {};
 }
+
+// Ample for any dialog here, yet well inside the time Qt Test gives a case before it aborts the
+// whole run.
+constexpr int modalLimitMs = 60000;
+
+// Bounds a case that answers modal windows from a timer. A window still up when the limit passes is
+// noted and rejected, so the blocked export returns and the case can fail. The limit has a timer of
+// its own: the answering timer does not tick again while its slot is inside a nested window.
+class ModalLimit {
+public:
+    ModalLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(modalLimitMs);
+    }
+    // The text of each message box and the title of each other window dismissed.
+    QStringList stuck() const { return m_stuck; }
+
+private:
+    void dismiss()
+    {
+        // Once the limit has passed, windows below this one or opened after it go quickly too.
+        m_timer.setInterval(20);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        m_stuck << (box ? box->text() : modal->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_stuck;
+};
 
 } // namespace
 
@@ -154,6 +191,7 @@
         QFETCH(QString, written);
         QTemporaryDir dir;
         QStringList filters, boxes;
+        const ModalLimit limit; // a dialog that refuses the name stays open
         QTimer answer;
         // The export blocks inside the modal dialog's own loop. The timer ticks every 20 ms within
         // that loop and answers whichever modal is up.
@@ -188,6 +226,9 @@
         ExportaGridExcel(m_grid, messages);
         answer.stop();
 
+        // First, since a dismissed window would also upset the comparisons below.
+        QVERIFY2(limit.stuck().isEmpty(),
+                 qPrintable(QStringLiteral("still open: %1").arg(limit.stuck().join(QStringLiteral("; ")))));
         QCOMPARE(filters, (QStringList{"Excel XLSX (*.xlsx *.XLSX)", "Excel XLS (*.xls *.XLS)"}));
         QCOMPARE(boxes, QStringList{"Exportação do grid concluída."});
         // Exactly one file must exist. A typed extension is kept even when it differs from the
@@ -216,6 +257,9 @@
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
 
         QStringList opened, dates;
+        // What the second dialog last knew of antigo.xlsx, for the failure text.
+        QString listed = QStringLiteral("not looked for");
+        const ModalLimit limit; // the wait for the file's date may never end by itself
         QTimer answer;
         // round is 0 for the first export and 1 for the second. opened.size() > round stops a
         // second record in the same round.
@@ -243,7 +287,10 @@
             auto *files = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel());
             const QModelIndex source = files->index(old.fileName(), 3);
             if (!source.isValid() || files->lastModified(source) != stamp) {
-                opened.removeLast(); // the list is still being read
+                // The list is still being read, or the file never comes and the limit ends the wait.
+                opened.removeLast();
+                listed = source.isValid() ? files->lastModified(source).toString(Qt::ISODate)
+                                          : QStringLiteral("not listed");
                 return;
             }
             dates << dialog->proxyModel()->mapFromSource(source).data().toString();
@@ -256,6 +303,9 @@
         ExportaGridExcel(m_grid, messages);
         answer.stop();
 
+        QVERIFY2(limit.stuck().isEmpty(),
+                 qPrintable(QStringLiteral("still open: %1; antigo.xlsx: %2")
+                                .arg(limit.stuck().join(QStringLiteral("; ")), listed)));
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[1], QDir(dir.path()).absolutePath());
         QCOMPARE(dates, QStringList{QStringLiteral("04/03/2026 05:06")});
